Three of the editor paint tests promise more than they check.

- The test that the background is the same on every paint would pass if a second paint changed the texture's colours.
- The test that a repaint leaves out panel edge strokes only where they paint no pixel ignores a missing highlight or sheen wherever the edge stroke is drawn.
- The test that a repaint inside the panels skips the hidden background would pass if nothing were skipped.

Make these tests fail in those cases and name the stroke that is wrongly missing. Keep the existing guarantees, and change only the tests.

The three tests share one fault: a regression can break what the test name promises while every assertion still holds. These tests guard partial repaints, where a wrong pixel stays on screen until something else invalidates it, so a silent pass is costly. The editor itself seems to behave correctly, so I only correct the test logic and expect the stronger checks to pass as things stand.

The clearest mistake is in the edge stroke test. For each probe it records a repaint through a 1 by 1 clip and looks for strokes[1], the edge. If the edge is found, the loop runs continue, and strokes[0] and strokes[2] are never looked at. Suppose a repaint draws the edge at a probe but omits the highlight, although the highlight covers that pixel with alpha 255. Today nothing is asserted for that probe. The test therefore really says that when the edge is missing, all three strokes must be missing, which is weaker than its name.

A single coverage image cannot fix this, because it merges the three strokes. If the edge covers a pixel and the sheen does not, leaving out the sheen there is legitimate, yet the merged alpha is nonzero and would wrongly fail. So I render one single-channel image per stroke and compare each missing stroke with its own image. In the example above, the highlight is missing, its own alpha is 255, and the expectation of 0 fails with the stroke's name and the probe's position. For the legitimate sheen case, the sheen's own alpha is 0 and the check passes.

I considered requiring that the three strokes are always drawn together or not at all. That is probably how the editor decides, but it is stricter than the promise that strokes are left out only where they paint nothing. I keep the existing one-way rule instead: when the edge is missing, the other two must be missing too. The old check on merged coverage loses nothing, because with all three strokes missing each one is now checked separately against 0. The leftOut counter still counts the probes without an edge, so its meaning does not change.

The background test compares only the number of operations and userBounds() between two paints. Imagine a streak drawn at alpha 0.014 in the first paint and at 0.007 in the second, in the same rectangle. The sizes and bounds agree, so the present loop passes although the texture visibly differs. Comparing kind and colour as well makes that streak fail at its index. RecordedOp::colour is the fill colour combined with the opacity, so a change in either shows up. For a gradient fill that colour says little, so this comparison mainly serves the flat fills that make up the texture. I do not compare gradient stops between the two paints.

The test about skipping the hidden background only compares pixels. If the faceplate stopped skipping and painted the background in full under the opaque panels, both images would still agree, and the saving the name describes would be gone unnoticed. Pixels cannot reveal this, so I look at the recorded calls. For each meter area I record the faceplate through that clip and require that no operation has a gradient starting at 0xffe5e2da, the colour the background starts with.

I record each meter separately rather than the whole meters list, because the recording context tracks its clip as a single rectangle. A clip to all the meters would become their bounding box, which would take in the gaps between panels, where the background rightly shows. I call Probe::paintFaceplate rather than editor.paint, because it paints afresh instead of copying the kept picture. Searching for the gradient's first colour is also sturdier than searching for a fill the size of the editor, since it would still catch a background fill trimmed to the clip.

The pixel comparisons stay, because the two kinds of check complement each other: the recorded calls show that the background is skipped, and the pixels show that skipping it is harmless. Three comments need rewording, since they describe the second paint as matching only in count and bounds, and the coverage as one image. To confirm the new checks bite, it is worth temporarily dropping the highlight near an edge, or forcing the background to be painted, and seeing the matching test fail.

@@ -127,12 +127,16 @@
     // More than 100 fills this faint count as the texture.
     EXPECT_GT (streaks.size(), 100u);
 
-    // A second paint must give the same number of operations at the same bounds, so the texture
-    // comes out the same on every paint.
+    // A second paint must give the same number of operations, each of the same kind and colour at
+    // the same bounds, so the texture comes out the same on every paint.
     const auto again = drawingsOf (recordDrawing (editor.getLocalBounds(), [this] (juce::Graphics& g) { editor.paint (g); }));
     ASSERT_EQ (again.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i)
+    {
+        ASSERT_EQ (again[i].kind, ops[i].kind) << i;
+        ASSERT_EQ (again[i].colour, ops[i].colour) << i;
         ASSERT_EQ (again[i].userBounds(), ops[i].userBounds()) << i;
+    }
 }
 
 TEST_F (EditorPaintTest, HeaderShowsTheNameAndTheSubtitle)
@@ -256,13 +260,17 @@
             linePath ({ p.getX() + 8.0f, p.getY() + 1.1f, p.getRight() - 8.0f, p.getY() + 1.1f }, 0.8f),
         };
 
-        // Where the strokes put paint, as the renderer covers pixels with nothing else clipping them.
-        juce::Image coverage (juce::Image::SingleChannel, 620, 390, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (coverage);
+        const char* const strokeNames[] = { "highlight", "edge", "sheen" };
+
+        // Where each stroke puts paint, as the renderer covers pixels with nothing else clipping it.
+        // One image per stroke, so that a stroke left out is not excused or blamed by the others.
+        std::vector<juce::Image> coverage;
+        for (const auto& stroke : strokes)
+        {
+            coverage.emplace_back (juce::Image::SingleChannel, 620, 390, true, juce::SoftwareImageType());
+            juce::Graphics g (coverage.back());
             g.setColour (juce::Colours::white);
-            for (const auto& stroke : strokes)
-                g.fillPath (stroke);
+            g.fillPath (stroke);
         }
 
         // Every pixel of the four corner squares, and a line in from the middle of each side.
@@ -287,20 +295,28 @@
         int leftOut = 0;
         for (const auto probe : probes)
         {
-            // Each probe repaints the editor through a 1 by 1 clip. Where the edge stroke is left
-            // out, the other two strokes must be left out as well, and the coverage image must
-            // show that no stroke reaches that pixel.
+            // Each probe repaints the editor through a 1 by 1 clip. The coverage image of any
+            // stroke left out must show that this stroke does not reach that pixel.
             const auto drawn = recordDrawing (editor.getLocalBounds(), [&] (juce::Graphics& g)
                                               {
                                                   g.reduceClipRegion (probe.x, probe.y, 1, 1);
                                                   editor.paint (g);
                                               });
+            for (size_t s = 0; s < coverage.size(); ++s)
+            {
+                if (findFill (drawn, strokes[s]) == nullptr)
+                {
+                    EXPECT_EQ (coverage[s].getPixelAt (probe.x, probe.y).getAlpha(), 0)
+                        << strokeNames[s] << " at " << probe.toString();
+                }
+            }
+
+            // Where the edge stroke is left out, the other two must be left out as well.
             if (findFill (drawn, strokes[1]) != nullptr)
                 continue;
             ++leftOut;
             EXPECT_EQ (findFill (drawn, strokes[0]), nullptr);
             EXPECT_EQ (findFill (drawn, strokes[2]), nullptr);
-            EXPECT_EQ (coverage.getPixelAt (probe.x, probe.y).getAlpha(), 0) << probe.toString();
         }
         // More than 200 probes must skip the strokes, so the test cannot pass by always drawing
         // them.
@@ -328,6 +344,23 @@
     juce::RectangleList<int> meters;
     for (auto* meter : Probe::meters (editor))
         meters.add (editor.getLocalArea (meter, meter->getLocalBounds()));
+    // The pixels compared below would also agree if the background were painted and then covered, so
+    // the recorded calls must show that a repaint of any single meter leaves its gradient out.
+    for (const auto& area : meters)
+    {
+        const auto drawn = recordDrawing (editor.getLocalBounds(), [&] (juce::Graphics& g)
+                                          {
+                                              g.reduceClipRegion (area);
+                                              Probe::paintFaceplate (editor, g);
+                                          });
+        const auto backgrounds = filterOps (drawn, [] (const RecordedOp& op)
+                                            {
+                                                return op.hasGradient()
+                                                       && op.fill.gradient->getColourAtPosition (0.0) == juce::Colour (0xffe5e2da);
+                                            });
+        EXPECT_TRUE (backgrounds.empty()) << "the background is painted for " << area.toString();
+    }
+
     // A region made of one meter alone, beside the region made of all of them.
     juce::RectangleList<int> oneMeter (editor.getLocalArea (&Probe::ioMeter (editor),
                                                             Probe::ioMeter (editor).getLocalBounds()));
